A dynamic body's inertia is worked out from one box around all its solid colliders. Two weights joined across a gap therefore turn like a solid bar, and a plank set at an angle to its body counts as a much bigger box. Give the body the inertia of the colliders it really has: where they sit relative to each other, how they are turned, and how much of the mass each holds by its size. A body with a single box aligned to it should keep its present inertia. The object's origin stays the point it turns about.

Rebuild hands the whole mass to compound->calculateLocalInertia. Bullet's version for btCompoundShape does not look at the children one by one. It takes the axis-aligned box around the compound in the body's frame and returns the inertia of a solid box of that size. That is exact for one box aligned with the body, but wrong as soon as there are gaps between colliders or a collider is turned relative to its body.

Take a body of mass 2 with two unit boxes centred at x = -2 and x = 2. The surrounding box is 5 by 1 by 1, so the present call gives 2/12 * (1 + 1) = 0.333 about x and 2/12 * (25 + 1) = 4.333 about y and z. A solid bar of that size gets the same numbers. With the sum over colliders, each box has mass 1 and an inertia of 1/6 about its own centre, and its distance of 2 adds 4 about y and z. The result is 0.333 about x and 8.333 about y and z, so the present value is roughly half of what it should be.

The error goes the other way for a turned collider. Take one box of 4 by 1 by 1 with mass 12, turned 45 degrees about y inside its body. The surrounding box measures about 3.536 by 1 by 3.536, so today the inertia is 25 about y and 13.5 about x and z. The box itself has 2 about its long axis and 17 about the other two. Expressed along the body's axes, that gives 17 about y and 9.5 about x and z. The plank is harder to turn today than it should be.

The sum needs a mass for each collider, and the body has only one mass field. I assume one density for the whole body and share the mass by volume, so a small knob on a large crate contributes little. The volumes come from shape_desc, which holds a ColliderShape in world units. I expect it to be kept in step with the Bullet shape, though that is worth checking in the collider sync. Boxes and capsules are the two kinds, and the capsule formula also covers a half_height of zero, where it reduces to a sphere. If the volumes add up to zero or to something not finite, ShareMass falls back to equal shares, so no division by a bad total reaches Bullet.

Bullet also offers calculatePrincipalAxisTransform on the compound, which takes per-child masses and returns a full principal frame. It only helps if the body's frame moves to that centre and orientation, with every child transform shifted to match. Here the btRigidBody's frame is the object's pose, and the sync and the read-back after a step probably depend on that. Moving the frame would be a much wider change, so I keep it and compute the three values along the body's own axes.

The cost of that choice is that the products of inertia are dropped, because Bullet stores only a diagonal in the body's frame. For the turned plank, the coupling between x and z is lost. The present call loses it as well, so nothing gets worse, and the three diagonal values become the right ones. The comment on BodyInertia says this, so that nobody takes the result for a complete tensor.

The other decision is which point the distances are measured from. Measuring from the object's origin would change every body whose single collider is offset, for example a box whose pivot is at its bottom face. Today such an offset does not count, because only the size of the surrounding box enters the formula. I measure from the colliders' common centre of mass instead. An offset that all the colliders share then still has no effect, while their spacing relative to each other does. Bullet goes on turning the body about the object's origin.

With one collider, the share is exactly the full mass and the distance is zero, so the result is that shape's own calculateLocalInertia, expressed along the body's axes. For a box aligned with the body, this matches the present value up to rounding. A capsule or sphere now gets whatever Bullet's own formula for that shape says. That can differ from the surrounding box, most clearly for a sphere. Overlapping colliders count their shared volume twice, which I accept, because finding the union would be far more work than it is worth.

The condition around the call stays, so a kinematic body and a body without colliders still get a zero inertia. The masses line up with the compound because BodyEntry documents its children as compound child i, in order. One thing to check is the body sync. If it moves a child inside the compound without a rebuild, the inertia stays as last built. If it recomputes the inertia there with Bullet's call, the two places would disagree.

Tests should pin the two examples through behaviour, or through getLocalInertia where a test can reach the btRigidBody: 0.333, 8.333 and 8.333 for the pair of boxes, and 9.5, 17 and 9.5 for the turned plank. A single aligned box should give the same values as before, both centred and offset. A case with two boxes of different sizes should check that the mass follows volume and that the centre lies nearer the larger one.

@@ -1,9 +1,12 @@
 // A body's Bullet object built again when its colliders, mass or kind (dynamic or kinematic)
-// change: the compound shape, the mass and inertia, and the switch between kinds.
+// change: the compound shape, the mass and inertia, and the switch between kinds. The inertia
+// is summed collider by collider, with the body's mass shared among them by volume.
 #include "platform/physics/bullet_scene.h"
 
 #include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -17,6 +20,56 @@
 // Below these speeds (units/s, rad/s) for Bullet's two seconds a dynamic body falls asleep.
 constexpr float kSleepLinear = 0.3f;
 constexpr float kSleepAngular = 0.3f;
+
+// The volume of a collider's world shape, which decides its share of the body's mass.
+float ShapeVolume(const ColliderShape& s) {
+  if (s.kind == ColliderShape::Kind::Box)
+    return 8.0f * s.half_extents.x * s.half_extents.y * s.half_extents.z;
+  const float disc = std::numbers::pi_v<float> * s.radius * s.radius;
+  return disc * (2.0f * s.half_height + 4.0f / 3.0f * s.radius);
+}
+
+// Each collider's part of the body's mass, as if the whole body had one density; equal parts
+// when the volumes have no usable sum.
+std::vector<float> ShareMass(const std::vector<ColliderEntry*>& children, float mass) {
+  std::vector<float> shares;
+  shares.reserve(children.size());
+  float total = 0.0f;
+  for (const ColliderEntry* c : children) {
+    shares.push_back(ShapeVolume(c->shape_desc));
+    total += shares.back();
+  }
+  const bool usable = std::isfinite(total) && total > 0.0f;
+  for (float& s : shares)
+    s = usable ? mass * (s / total) : mass / static_cast<float>(shares.size());
+  return shares;
+}
+
+// The inertia about each of the body's axes, taken through the colliders' common centre of
+// mass: an offset they all share does not count, their distance from each other does. Bullet
+// keeps three values in the body's frame, so the products of inertia are left out.
+// `masses` holds one mass per compound child and adds up to `mass`.
+btVector3 BodyInertia(const btCompoundShape& compound, const std::vector<float>& masses,
+                      float mass) {
+  btVector3 center(0, 0, 0);
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    const float share = masses[static_cast<std::size_t>(i)] / mass;
+    center += compound.getChildTransform(i).getOrigin() * share;
+  }
+  btVector3 inertia(0, 0, 0);
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    const float part = masses[static_cast<std::size_t>(i)];
+    const btTransform& pose = compound.getChildTransform(i);
+    btVector3 own(0, 0, 0);  // about the collider's own centre and axes
+    compound.getChildShape(i)->calculateLocalInertia(part, own);
+    const btVector3 arm = pose.getOrigin() - center;
+    for (int axis = 0; axis < 3; ++axis) {
+      const btVector3& row = pose.getBasis()[axis];
+      inertia[axis] += (row * row).dot(own) + part * (arm.length2() - arm[axis] * arm[axis]);
+    }
+  }
+  return inertia;
+}
 }  // namespace
 
 void BulletScene::Rebuild(BodyEntry& b) {
@@ -45,7 +98,7 @@
   }
   btVector3 inertia(0, 0, 0);
   if (!kinematic && compound->getNumChildShapes() > 0)
-    compound->calculateLocalInertia(mass, inertia);
+    inertia = BodyInertia(*compound, ShareMass(b.children, mass), mass);
   const float bullet_mass = kinematic ? 0.0f : mass;
 
   const bool fresh = !b.rb;
